The editor opening benchmarks give one mean time per run, although the goals in the header are upper limits: one slow opening disappears among the fast ones. When a goal is missed, the result also does not tell whether building the editor, its first paint or waiting for the X server costs the time. Closing is left out of the timing and reported nowhere. For both benchmarks, please report the mean wall time in milliseconds of each of these stages and of closing, plus the first and the longest opening of the run. The main time must keep covering the opening alone.

Both benchmarks time one block per iteration. In BM_AttacheVue it runs from createView through attached and Tic to synchroniseFenetre. In BM_FenetreEditeur it runs from the SyntheVornEdit constructor through the two open calls and onTimer to synchroniseFenetre. Then PauseTiming stops the clock, the objects are torn down and ResumeTiming starts it again. The library therefore has a single figure to show, the time per iteration averaged over the run.

That figure does not match the goals in the header comment, which are written as "at most 150 ms" and "at most 300 ms" for two sizes. A mean cannot confirm an upper limit. Take a run of twenty openings where nineteen last 100 ms and one lasts 400 ms: the present code reports 115 ms, which looks safely below 150 ms. With the new counters the same run still shows 115 ms as its main time, but worst_open_ms shows 400, and the missed goal is plain.

The second weakness is that a slow result says nothing about its cause. Building the editor, painting it and waiting for the X server are different kinds of work, and each would be improved in a different place. The calls already stand in that order in both loops, so the boundaries exist and only need a clock reading. If each of twenty openings spends 60 ms building, 30 ms in the first tick and 10 ms synchronising, the present output is 100 ms. The new output adds build_ms 60, paint_ms 30 and sync_ms 10, because each total (1200, 600 and 200) is divided by the twenty iterations.

Closing is the third gap. The teardown runs while the timing is paused, which is right for a benchmark of opening, but its cost is then lost altogether. A host calls removed on its main thread, so a slow close holds up its window just as a slow open does. I measure it as a stage of its own, close_ms, and keep it out of the opening sum. PauseTiming and ResumeTiming stay where they are, so the main time still excludes it.

I considered separate benchmarks for each stage, with PauseTiming around everything else. That would mean more copies of the same setup, and the stages would come from different runs, so they would not add up to the opening they are meant to explain. Counters on the existing benchmarks keep one run and one set of openings. Google Benchmark already offers state.counters for this, and its kAvgIterations flag turns a total into a mean per iteration without my counting iterations for the division.

Both loops need the same bookkeeping, so it goes into one small class, CEtapes, in the anonymous namespace. Debut starts an iteration, Fin ends the named stage and starts the next one at the same instant, and Rapporte writes the counters after the loop. Because each stage starts where the previous one ended, no time between the first and last reading is lost. The three opening stages therefore sum to the opening itself, apart from the clock readings.

The clock is std::chrono::steady_clock, since the goals concern the time a musician waits, and part of that time is spent in the X server. CPU time of this process would miss that part. A monotonic clock also keeps a system time adjustment from producing a negative or inflated stage. Each iteration reads the clock five times, which is negligible next to work measured in milliseconds, so the main time should not move noticeably.

The opening is complete only when kSynchronisation ends, so Fin updates the first and the longest opening at that stage alone. The first opening is worth a counter of its own because later ones probably find files and libraries already in memory, whereas a musician often opens the editor just once in a session. Comparing first_open_ms with worst_open_ms tells whether the slowest opening was the cold one or a later hiccup. One limit remains: a benchmark that runs after another one in the same process starts partly warm, so a truly cold figure needs that benchmark run by itself. The comment therefore speaks of the first opening of the run.

The stage named sync_ms needs careful reading. synchroniseFenetre waits until the server has delivered everything sent so far and then handles it, so the stage holds the wait plus whatever those events cause on our side. I name it after the call rather than after the server for that reason. Likewise, build_ms covers createView, setFrame and attached in one benchmark, and the editor, the frame and both open calls in the other. The two are comparable but not identical.

The setup errors keep their behaviour. Without Xvfb both functions return before the stages are created, so no counters appear beside the error. A refused attach still calls SkipWithError with the same text and then goes on as it does now; a run marked that way probably prints only its error, not its counters. Handling that refusal differently is a separate question, and I leave it alone.

There is little here for a unit test, since the values depend on the machine. What can be checked on a run is structural: all six counters appear for both benchmarks, the longest opening is never below the first, and build_ms, paint_ms and sync_ms add up to roughly the main time. close_ms should not be part of that sum. The benchmark names and the main time are unchanged, so results saved earlier can still be compared with new ones. The header comment has to describe the counters, because otherwise it would present the mean as the only thing to hold against the goals.

@@ -4,12 +4,20 @@
 // paint sent to the X server), then removed. Goals: at most 150 ms at the
 // 100 % size and 300 ms at the largest. Also the editor alone in an X window
 // at each size (the view always opens at the core's size).
+//
+// Beside the benchmark's time (the mean opening) counters give, in wall
+// milliseconds, the mean of each stage (build_ms, paint_ms, sync_ms, and
+// close_ms, which the benchmark's time leaves out) and the first and the
+// longest opening of the run (first_open_ms, worst_open_ms): the goals are
+// upper limits, to be held against the longest one.
 
 #include "plugin/TolvEditorView.h"
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "editor/SyntheVornEdit.h"
@@ -41,6 +49,47 @@
   return w;
 }
 
+// The wall time of each stage of the openings of one run, and of the closings.
+class CEtapes {
+ public:
+  // In the order an iteration goes through them; the opening is all but the last.
+  enum Etape { kConstruction, kPremierRendu, kSynchronisation, kFermeture, kNbrEtapes };
+
+  // An iteration starts, and its first stage with it.
+  void Debut() {
+    ouverture_ = 0.0;
+    dernier_ = Horloge::now();
+  }
+  // Stage `e` ends now, and the next one starts.
+  void Fin(Etape e) {
+    const Horloge::time_point maintenant = Horloge::now();
+    const double ms = std::chrono::duration<double, std::milli>(maintenant - dernier_).count();
+    dernier_ = maintenant;
+    totaux_[e] += ms;
+    if (e == kFermeture) return;
+    ouverture_ += ms;
+    if (e != kSynchronisation) return;  // the opening is not over yet
+    if (ouvertures_++ == 0) premiere_ = ouverture_;
+    pire_ = std::max(pire_, ouverture_);
+  }
+  // The counters, once the iterations are over.
+  void Rapporte(benchmark::State& state) const {
+    static constexpr const char* kNoms[kNbrEtapes] = {"build_ms", "paint_ms", "sync_ms", "close_ms"};
+    for (int i = 0; i < kNbrEtapes; ++i)
+      state.counters[kNoms[i]] = benchmark::Counter(totaux_[i], benchmark::Counter::kAvgIterations);
+    state.counters["first_open_ms"] = benchmark::Counter(premiere_);
+    state.counters["worst_open_ms"] = benchmark::Counter(pire_);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point dernier_;      // when the last stage ended
+  double totaux_[kNbrEtapes] = {};   // ms, over every iteration
+  double ouverture_ = 0.0;           // ms, the opening under way
+  double premiere_ = 0.0, pire_ = 0.0;
+  int ouvertures_ = 0;
+};
+
 void BM_AttacheVue(benchmark::State& state) {
   ui::CBitmap::setResourceFolder(TOLV_RESSOURCES);
   xcb_connection_t* x = nullptr;
@@ -53,20 +102,27 @@
   hote::CCadreVue cadre(&app.Boucle());
   auto* controleur = new vst::TolvController();
   controleur->initialize(&app);
+  CEtapes etapes;
   for (auto _ : state) {
+    etapes.Debut();
     IPlugView* v = controleur->createView("editor");
     v->setFrame(&cadre);
     if (v->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID) !=
         kResultTrue)
       state.SkipWithError("attached refused");
+    etapes.Fin(CEtapes::kConstruction);
     static_cast<vst::TolvEditorView*>(v)->Tic();  // the first paint
+    etapes.Fin(CEtapes::kPremierRendu);
     static_cast<vst::TolvEditorView*>(v)->Frame()->synchroniseFenetre();
+    etapes.Fin(CEtapes::kSynchronisation);
     state.PauseTiming();
     v->removed();
     v->setFrame(nullptr);
     v->release();
+    etapes.Fin(CEtapes::kFermeture);
     state.ResumeTiming();
   }
+  etapes.Rapporte(state);
   controleur->terminate();
   controleur->release();
   xcb_disconnect(x);
@@ -82,20 +138,27 @@
     return;
   }
   CFonctionsVSTFactices fonctions;
+  CEtapes etapes;
   for (auto _ : state) {
+    etapes.Debut();
     auto* edit = new SyntheVornEdit(&fonctions, static_cast<int>(state.range(0)));
     auto* frame = new ui::CFrame(edit->getTailleImage());
     frame->open(parent);
     edit->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), frame);
+    etapes.Fin(CEtapes::kConstruction);
     frame->onTimer();
+    etapes.Fin(CEtapes::kPremierRendu);
     frame->synchroniseFenetre();
+    etapes.Fin(CEtapes::kSynchronisation);
     state.PauseTiming();
     edit->close();
     frame->close();
     frame->forget();
     delete edit;
+    etapes.Fin(CEtapes::kFermeture);
     state.ResumeTiming();
   }
+  etapes.Rapporte(state);
   xcb_disconnect(x);
 }
 BENCHMARK(BM_FenetreEditeur)
